The hand-over node tests recognise a reused node by its address alone. A node that is freed on the way back and allocated anew can land at the same address, so a check can pass although nothing is reused. The cases should no longer accept that coincidence so easily.

They also leave promises of the class untested: that a waiting node stays out of another thread's reach, and that several nodes coming back together are each taken once. The two-thread case should also confirm that its threads start with different nodes. Avoiding allocation in a raise is what the class exists for.

The purpose of `HandOverNodes` is that a raise reuses a node instead of allocating one. The tests prove this by comparing pointers: a case takes a node, gives it back, takes again and expects the same address. That comparison is sound only if the same address means the same object, and nothing in the present lines ensures that. Once an object is freed, an allocator may hand out its memory for the next request of that size, and common allocators often do so immediately on the same thread.

The weakest place is `aReusedNodeCarriesNothingOver`. Suppose `Give` simply deleted the node and `Take` simply called `new`. If the node sits at address P, `Give(node)` frees P, and the following `Take()` probably gets P again. `QCOMPARE(again, node)` then passes. The checks after it pass too, because a fresh `Node` has an empty `reaction` and an empty `controllerId`, and `held.use_count()` is back to 1 because the deletion destroyed the lambda. The case would stay green for an implementation with no reuse at all.

The remedy is to occupy freed memory before taking again. I allocate a few plain `Node` objects after the node has been given back and keep them alive across the next `Take`. If P has been freed, one of them probably sits at P, so `Take` has to return some other address Q and the comparison of Q with P fails. If the node has been kept, P is still in use, none of these objects can be there, and `Take` returns P as it does now. The correct behaviour therefore passes regardless of what the allocator does.

This does not turn the comparison into a strict proof, because no allocator is obliged to reuse P for the next request. It only removes the most likely way of passing by accident. I allocate eight objects rather than one, so an allocator that does not hand back the most recently freed block first still has a fair chance of using P. A sanitizer build usually delays the reuse of freed memory, so there the plain comparison would probably fail for a freed node anyway.

I considered putting a mark on the node and looking for it after the second `Take`, but the class is meant to hand the node out clean, so a mark in the status or the reaction has to disappear. The `home` pointer is bookkeeping of the class, and a test that leaned on it would tie itself to details the header does not promise. Replacing the global `operator new` to count allocations would be stricter, but it would also count whatever Qt and the thread library allocate. Occupying the memory needs only `std::make_unique<Node>()`, since `Node` is public and default constructible.

In `twoThreadsGetTheirOwnNodesBack` the main thread gives both nodes back, so a faulty `Give` would free them there. The occupying objects therefore have to be allocated on the main thread, after both `Give` calls and before `given` lets the workers continue. They also have to live until the workers have taken again, so the vector that holds them is declared beside the mutex and not inside the locked block. The same case compares `againA` with `a` and `againB` with `b`, which says little about ownership if `a` and `b` are the same node. A check that they differ closes that hole.

The first case has "Only" in its name, but it checks only one direction: the main thread does not receive the node that the ended worker still has out. The opposite direction matters as much, because a waiting node that went to another thread would be a shared pool. While `mine` lies spare, a second worker now takes a node, and that node must not be `mine`. The worker gives its node back before it ends. The comparison afterwards uses only the pointer value, and `mine` is in existence the whole time, so the two addresses cannot coincide by chance.

The header also says that a thread takes everything that came back at once and that no node is taken twice. In the present cases one node at most waits for its thread, so no list of several nodes is ever walked. The new case takes three nodes, gives all three back and takes three times. If the nodes are A, B and C, the second round has to produce A, B and C in some order. An implementation that lost the rest of the list would produce A and two new nodes, and one that repeated a node would leave fewer than three distinct addresses.

I compare the rounds as sets because the header promises no order, and a test should not fix one. The set also makes a repeated node visible, since inserting it again does not increase the size. The size of the first set is checked separately, so that equality cannot hold merely because both rounds repeat nodes in the same way.

That case runs on a new thread because the main thread outlives each case and may still have a spare node from an earlier one. Such a node could take part in the rounds and make the result depend on which cases ran before. The comparisons stay on the main thread after `join()`, so no Qt Test macro runs on a worker. The existing checks remain as they are, and the header needs no change.

@@ -6,10 +6,26 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using Corvane::ViewModel::StatusUpdating::HandOverNodes;
 using Node = HandOverNodes::Node;
+
+namespace {
+
+// Plain nodes to hold while a case takes a given-back node again. Had that node been freed, one
+// of these probably has its address now, so a new node cannot pass for the old one.
+std::vector<std::unique_ptr<Node>> allocateDecoys()
+{
+    std::vector<std::unique_ptr<Node>> decoys(8);
+    for (auto& decoy : decoys)
+        decoy = std::make_unique<Node>();
+    return decoys;
+}
+
+} // namespace
 
 // The nodes of the status hand-over: back from the UI thread to the thread that raised, so a
 // raise reuses one instead of allocating.
@@ -24,6 +40,14 @@
         Node* mine = HandOverNodes::Take();
         QVERIFY(mine != first);
         HandOverNodes::Give(mine);
+        const auto decoys = allocateDecoys();
+        // While ours waits here, another thread does not get it.
+        Node* other = nullptr;
+        std::thread([&] {
+            other = HandOverNodes::Take();
+            HandOverNodes::Give(other);
+        }).join();
+        QVERIFY(other != mine);
         // The worker has ended: its node is freed on the way back (the sanitizer build sees a leak).
         HandOverNodes::Give(first);
         QCOMPARE(HandOverNodes::Take(), mine);
@@ -39,6 +63,8 @@
         bool given = false;
         std::mutex mutex;
         std::condition_variable changed;
+        // Held until both threads have taken again.
+        std::vector<std::unique_ptr<Node>> decoys;
         const auto run = [&](Node*& taken, Node*& again) {
             {
                 std::unique_lock lock(mutex);
@@ -57,13 +83,37 @@
             // Given back crosswise and from this thread: each still goes home.
             HandOverNodes::Give(b);
             HandOverNodes::Give(a);
+            decoys = allocateDecoys();
             given = true;
             changed.notify_all();
         }
         one.join();
         two.join();
+        QVERIFY(a != b);
         QCOMPARE(againA, a);
         QCOMPARE(againB, b);
+    }
+
+    void nodesGivenBackTogetherAreEachTakenOnce()
+    {
+        constexpr int Count = 3;
+        std::set<Node*> taken;
+        std::set<Node*> again;
+        // A new thread: it has no spare node left from another case.
+        std::thread([&] {
+            for (int i = 0; i < Count; ++i)
+                taken.insert(HandOverNodes::Take());
+            for (Node* node : taken)
+                HandOverNodes::Give(node);
+            const auto decoys = allocateDecoys();
+            for (int i = 0; i < Count; ++i)
+                again.insert(HandOverNodes::Take());
+            for (Node* node : again)
+                HandOverNodes::Give(node);
+        }).join();
+        QCOMPARE(taken.size(), size_t(Count));
+        // The same nodes, in whatever order; one taken twice would leave another out.
+        QVERIFY(again == taken);
     }
 
     void aReusedNodeCarriesNothingOver()
@@ -76,6 +126,7 @@
         HandOverNodes::Give(node);
         // What the reaction held goes with the hand-over, not with the next one.
         QCOMPARE(held.use_count(), 1);
+        const auto decoys = allocateDecoys();
         Node* again = HandOverNodes::Take();
         QCOMPARE(again, node);
         QVERIFY(!again->reaction);
